The CSV export benchmark can only time the whole list. People also export a list they have narrowed by a search, and today there is no way to see what that costs next to reading the same rows directly. Let me give a text after the item count, so that the run covers the items whose title contains it. It should print how many items matched and both times, without a pass/fail target, and should fail if nothing matches. An empty text means the whole list. A raw reading that hits an engine error should also fail the run instead of passing for a fast one. Successful runs without the text should print what they print now.

The benchmark hands a default-constructed `ItemFilter()` to `GetListQuery`, to `BuildItemQuery` and to `ExportCsv`, so both passes always work on the unfiltered list. A second argument such as `love` in `csv_export_bench 100000 love` has no effect on that filter, and the run times the whole list. The export function itself already takes a filter, so the limitation lies in the benchmark and not in the exporter.

Replacing the three `ItemFilter()` values with a real filter is not enough. `BuildItemQuery` delivers the filter's values separately, in `query.values`, and the SQL text only holds placeholders for them. The raw pass prepares `query.sql` and steps through it without binding anything. With a title pattern the placeholder would stay NULL, so the condition would probably match no row. The raw pass would then finish almost at once, while the export does the real work. The comparison would look terrible for a reason that has nothing to do with the export. The raw pass therefore has to bind every entry of `query.values`, at index `i + 1`, because `BindValue` counts from 1.

That leads to a second weakness, which exists even without a filter. The raw pass never checks whether its statement is valid, and it never asks `Failed()` after the loop. `Next()` returns false both at the end of the rows and on an engine error. If an error stops the reading after 10 rows, the present code stores the byte count of those 10 rows in `g_checksum` and the run goes on to print a raw time that is far too short. With the new lines `ok` becomes false in that case, and the existing `if (!ok)` check ends the run with 1. A statement that cannot be prepared, or a value that cannot be bound, ends the same way.

Since both passes now share `ok`, the raw pass must not set it back to true after an export has failed. I let it return at once when `ok` is already false, which matches the short-circuit in the export lambda. After that guard, assigning `ok` from `IsValid()`, from `BindValue` and from `!stmt.Failed()` is safe, because each assignment only happens while `ok` is still true. The comment above the call speaks of a failed export only, so it has to cover both passes.

I considered running the filtered list as a second measurement in every run. That would add a second round of passes to each default run, and it would need a fixed search text that happens to match a useful share of the generated titles. An optional argument leaves the default run alone and lets the person at the keyboard choose how selective the filter is. I match on `title` because it is already one of the columns that the list is ordered by, and because a substring search is a natural way to narrow a list. The mode is `MatchMode::Contains`, which is case-insensitive.

The number of matching items is not known in advance, so the raw pass counts its rows. It sets `rows` to 0 at the start of each reading, because `InterleavedMedians` runs the lambda several times and a running total would be wrong. For `100000 love`, if 250 titles match, the summary says `CSV export of 250 of 100000 items, 10 columns`, followed by both medians. Without that count the times would be hard to interpret.

The 1.5 ratio target belongs to the whole list. On a short result the fixed costs, such as creating and replacing the file, weigh much more, so the same limit could fail for a small match without any fault in the exporter. For a filtered run I therefore use `ReportInfo`, which carries no target, once for the export and once for the raw reading. The filtered branch returns before the existing `printf` and `Report` calls, so the default run reaches those with the same texts and the same limit.

Two edge cases need a decision. An empty second argument leaves the filter empty, so it behaves like no argument at all, and I avoid depending on how a search for an empty text is treated. A text that no title contains leaves `rows` at 0. Two times for an empty result say nothing useful, so the run writes a short message to standard error and returns 1. The argument is decoded with `QString::fromLocal8Bit`, so that letters outside ASCII arrive as they were typed.

There is no automated test for a benchmark like this, so the checks are runs by hand. A run with only an item count should print the summary and the ratio line in their present form. A run with a common title part should print a count below the total and two information lines, and a nonsense text should end with exit code 1. It is also worth comparing the printed count with the number of data records in an export under the same filter, since both should come from the same condition.

@@ -1,6 +1,7 @@
 // The CSV export of the whole generated catalog (100,000 items by default) with ten columns,
-// against the raw reading of the same columns through the same query in the same run.
-// Run: build/bench/csv_export_bench [items]
+// or of its items whose title contains a given text, against the raw reading of the same columns
+// through the same query in the same run.
+// Run: build/bench/csv_export_bench [items [title part]]
 #include "BenchSupport.h"
 #include "csv/CsvExport.h"
 #include "settings/Settings.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Times two ways of getting ten columns out of one catalog and fails if any export fails. The
+// Times two ways of getting ten columns out of one catalog and fails if either way fails. The
 // field names pick column descriptions for the exporter and also build the item query that the raw
 // pass steps through, so both sides cover the same columns in the same order. The two passes are
 // handed over as lambdas, and their medians come back in the order the lambdas were given.
@@ -46,26 +47,46 @@
         columns << ColumnInfo::FromEntry(table.At(table.IndexOfField(QLatin1String(field))));
         fields << QLatin1String(field);
     }
+    // A text after the item count narrows the list to the titles that contain it; without one the
+    // filter stays empty and the whole list is measured.
+    const QString titlePart = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    ItemFilter filter;
+    if (!titlePart.isEmpty()) {
+        FilterPattern pattern;
+        pattern.column = QStringLiteral("title");
+        pattern.value = titlePart;
+        pattern.mode = MatchMode::Contains;
+        filter.patterns << pattern;
+    }
     ItemQuery query;
-    if (!CDatabaseEx::BuildItemQuery(query, CMusicRecord().GetListQuery(fields, order, ItemFilter()), order, false,
-                                     ItemFilter()))
+    if (!CDatabaseEx::BuildItemQuery(query, CMusicRecord().GetListQuery(fields, order, filter), order, false, filter))
         return 1;
 
     const QString out = dir.filePath(QStringLiteral("export.csv"));
     bool ok = true;
-    // Once an export has failed, ok stays false and the short-circuit skips the later exports, so
-    // the run ends without printing times.
+    int rows = 0; // in the latest raw reading
+    // Once a pass has failed, ok stays false and the later passes do nothing, so the run ends
+    // without printing times.
     const std::vector<double> medians = BenchSupport::InterleavedMedians(
-        5, {[&] { ok = ok && ExportCsv(db.get(), columns, ItemFilter(), order, false, out); },
+        5, {[&] { ok = ok && ExportCsv(db.get(), columns, filter, order, false, out); },
             [&] {
+                if (!ok)
+                    return;
                 CStatement stmt = db->Prepare(query.sql);
+                ok = stmt.IsValid();
+                for (int i = 0; ok && i < query.values.size(); ++i)
+                    ok = stmt.BindValue(i + 1, query.values.at(i));
+                if (!ok)
+                    return;
                 // Positions are looked up by name, so the reading doesn't depend on where the
                 // query places a column.
                 QVector<int> indexes;
                 for (const QString &field : std::as_const(fields))
                     indexes << stmt.ColumnIndex(field);
                 size_t bytes = 0;
+                rows = 0;
                 while (stmt.Next()) {
+                    ++rows;
                     for (const int index : std::as_const(indexes)) {
                         int length = 0;
                         stmt.ColumnUtf8(index, &length);
@@ -75,9 +96,25 @@
                 // The volatile store gives the byte count a visible use, so the reads can't be
                 // dropped as dead work.
                 g_checksum = bytes;
+                // An engine error ends the loop too; a reading cut short mustn't pass for a fast one.
+                ok = !stmt.Failed();
             }});
     if (!ok)
         return 1;
+    if (!filter.IsEmpty()) {
+        if (rows == 0) {
+            std::fprintf(stderr, "No title contains \"%s\"\n", argv[2]);
+            return 1;
+        }
+        std::printf("CSV export of %d of %d items, 10 columns: %.0f ms; raw reading %.0f ms\n", rows, shape.items,
+                    medians[0], medians[1]);
+        // No target here: the fewer items match, the more the export's fixed costs weigh.
+        BenchSupport::ReportInfo(QStringLiteral("CSV export of %1 of %2 items").arg(rows).arg(shape.items),
+                                 medians[0], QStringLiteral("ms"));
+        BenchSupport::ReportInfo(QStringLiteral("raw reading of %1 of %2 items").arg(rows).arg(shape.items),
+                                 medians[1], QStringLiteral("ms"));
+        return 0;
+    }
     std::printf("CSV export of %d items, 10 columns: %.0f ms; raw reading %.0f ms\n", shape.items, medians[0],
                 medians[1]);
     BenchSupport::Report(QStringLiteral("CSV export of %1 items vs raw reading of its columns").arg(shape.items),
